The generated-plants agreement test carries each change set as KEY=VALUE words, and its body works on that text by hand in several places. It appends the --set words three times, picks out the key in two different ways, and writes the case list inline among the checks. A mistake in one copy would make the runs use different inputs, and the comparisons are hard to find. Have each of these jobs done in one place, so that the test body reads as runs and checks. The commands, the case list text and every check must stay as they are.

The test keeps a change set as a vector of strings, which the comment on sets in Expressed describes as KEY=VALUE. Its body turns that vector into three things: the words of a plain solve, the words of a range run and of a CSV solve, and the text of a case list. Each conversion is spelled out where it is needed. The loop that inserts "--set" and then the word appears three times, with only the starting words, the source vector and, in the range run, a test that skips the weather values differing.

The key is also found in two ways. The range run recognises the weather values with set.rfind("river=", 0) != 0 and two more tests of that form, while the case list takes s.substr(0, s.find('=')). Both answer the same question, namely which column a word names. Two spellings of one rule make a reader check that they agree, and the substr expression itself is written twice within the case list code.

This matters more here than in an ordinary test, because the value of the test lies in giving the same change set to several runs and comparing the results. The CSV solve near the end is compared field by field with the record from the case list, so both must carry the same inputs. If one copy of the --set loop drifted, the comparison would fail for a reason that has nothing to do with the batch tool, and the cause would sit in the test's own plumbing.

I want three small helpers placed directly after Expressed, next to the comment that states the format. KeyOf returns the text before the equals sign. WithSets takes the command's first words by value, appends a --set pair for each entry and returns the result. CaseList takes the column names and the change sets and returns the whole text that goes to standard input.

One alternative is to store key and text separately and join them only when a command is built. That would remove the splitting altogether, but it would also alter the type of sets and therefore the code that fills it, and probably several places in Express. The duplication lies in how the words are consumed, so I leave the representation alone and keep the refactoring on that side. I also keep the collection of column names in the test body, because names.size() is needed there afterwards to compute codeAt; only the key extraction in that loop changes.

Take a plant with two change sets, the first holding u1_load=450 and river=60.0, the second holding u1_load=300 and t1_split=0.80. The present loops collect the names u1_load, river and t1_split, and write the header case,u1_load,river,t1_split followed by the rows set0,450,60.0, and set1,300,,0.80. CaseList runs the same nested loops in the same order, so it yields the same text, including the empty field for a column that a set does not give and the line feed after each row.

For the first of those sets, the range run today gets the words range, P.PCS, --set and u1_load=450, because river=60.0 begins with "river=" and is skipped. Under the new condition, KeyOf gives u1_load for the first word, which is kept, and river for the second, which is left out. WithSets then builds the same four words. The filter still belongs in the test body, since the reason for it is particular to the range command and is explained by the comment just above it.

The two key tests could differ only for a word without an equals sign: a bare river would pass the old prefix test, whereas KeyOf would return river and the filter would drop it. The format stated on sets rules that out, so I add no handling for it. A key that merely starts with river would be kept by both versions, because the prefix test includes the equals sign and the new test compares the whole key.

Passing a braced list such as {"solve", "P.PCS"} to WithSets is safe, because its parameter is a vector of strings, and Batch already accepts a braced list in the same way for the cases command. Inside EXPECT_EQ the braces stand within the parentheses of the call to Batch, so the preprocessor does not split the macro arguments at their commas. An empty change set would simply return the starting words, as the present loops do.

No new test case is needed, since the behaviour under test does not move. The existing checks already pin the result: the solve output against the program's report, the range output against the printed table, the record count against setsOf.size() + 1, and each solved record against its own CSV solve. If a helper dropped or reordered a value, these comparisons would probably expose it, because the keys typed into the dialogs are built separately from the words given to the batch tool.

@@ -260,6 +260,35 @@
     std::vector<std::string> sets;  // KEY=VALUE
 };
 
+// The column that a KEY=VALUE word gives.
+std::string KeyOf(const std::string& set) { return set.substr(0, set.find('=')); }
+
+// The words of a batch command, then every KEY=VALUE word behind a --set of its own.
+std::vector<std::string> WithSets(std::vector<std::string> words, const std::vector<std::string>& sets)
+{
+    for (const std::string& s : sets) words.insert(words.end(), {"--set", s});
+    return words;
+}
+
+// The change sets as a case list with these columns, one row each (set0, set1, ...); a column that
+// a change set does not give is left empty.
+std::string CaseList(const std::vector<std::string>& names, const std::vector<std::vector<std::string>>& setsOf)
+{
+    std::string list = "case";
+    for (const std::string& name : names) list += "," + name;
+    list += "\n";
+    for (size_t k = 0; k < setsOf.size(); ++k) {
+        list += "set" + std::to_string(k);
+        for (const std::string& name : names) {
+            list += ",";
+            for (const std::string& s : setsOf[k])
+                if (KeyOf(s) == name) list += s.substr(s.find('=') + 1);
+        }
+        list += "\n";
+    }
+    return list;
+}
+
 Expressed Express(const ChangeSet& c, const GeneratedPlant& p)
 {
     Expressed e;
@@ -371,9 +400,7 @@
             const Expressed e = Express(c, p);
             SCOPED_TRACE("plant " + std::to_string(n) + "\n" + p.File() + "\nkeys: " + e.keys);
             const std::string spool = ProgramSpool("11\n 4p" + e.keys + "6 \n\n");
-            std::vector<std::string> words = {"solve", "P.PCS"};
-            for (const std::string& s : e.sets) words.insert(words.end(), {"--set", s});
-            const BatchRun run = Batch(words);
+            const BatchRun run = Batch(WithSets({"solve", "P.PCS"}, e.sets));
             setsOf.push_back(e.sets);
             if (run.status == 0) {
                 ++solved;
@@ -390,11 +417,13 @@
                     ranged = true;
                     // the range sets the river and the air itself: brona-batch refuses them, the
                     // program's range replaces what was typed
-                    std::vector<std::string> rangeWords = {"range", "P.PCS"};
-                    for (const std::string& set : e.sets)
-                        if (set.rfind("river=", 0) != 0 && set.rfind("dry_bulb=", 0) != 0 && set.rfind("wet_bulb=", 0) != 0)
-                            rangeWords.insert(rangeWords.end(), {"--set", set});
-                    EXPECT_EQ(Batch(rangeWords).out, Table(ProgramSpool("11\n 4" + e.keys + "\n5\n")));
+                    std::vector<std::string> rangeSets;
+                    for (const std::string& s : e.sets) {
+                        const std::string key = KeyOf(s);
+                        if (key != "river" && key != "dry_bulb" && key != "wet_bulb") rangeSets.push_back(s);
+                    }
+                    EXPECT_EQ(Batch(WithSets({"range", "P.PCS"}, rangeSets)).out,
+                              Table(ProgramSpool("11\n 4" + e.keys + "\n5\n")));
                 }
                 continue;
             }
@@ -418,22 +447,10 @@
         std::vector<std::string> names;
         for (const auto& sets : setsOf)
             for (const std::string& s : sets) {
-                const std::string key = s.substr(0, s.find('='));
+                const std::string key = KeyOf(s);
                 if (std::find(names.begin(), names.end(), key) == names.end()) names.push_back(key);
             }
-        std::string list = "case";
-        for (const std::string& name : names) list += "," + name;
-        list += "\n";
-        for (size_t k = 0; k < setsOf.size(); ++k) {
-            list += "set" + std::to_string(k);
-            for (const std::string& name : names) {
-                list += ",";
-                for (const std::string& s : setsOf[k])
-                    if (s.substr(0, s.find('=')) == name) list += s.substr(s.find('=') + 1);
-            }
-            list += "\n";
-        }
-        const BatchRun cases = Batch({"cases", "P.PCS", "-", "--jobs", "1"}, list);
+        const BatchRun cases = Batch({"cases", "P.PCS", "-", "--jobs", "1"}, CaseList(names, setsOf));
         const std::vector<CsvRow> records = CsvRows(cases.out);
         ASSERT_EQ(records.size(), setsOf.size() + 1) << cases.err;
         const size_t codeAt = 2 + names.size();  // row, case, the inputs, then error_code
@@ -445,9 +462,7 @@
                 EXPECT_EQ(r[codeAt + 1], "row " + std::to_string(k + 2) + ", " + refusalOf[k]);
                 continue;
             }
-            std::vector<std::string> words = {"solve", "P.PCS", "--format", "csv"};
-            for (const std::string& s : setsOf[k]) words.insert(words.end(), {"--set", s});
-            const std::vector<CsvRow> one = CsvRows(Batch(words).out);
+            const std::vector<CsvRow> one = CsvRows(Batch(WithSets({"solve", "P.PCS", "--format", "csv"}, setsOf[k])).out);
             ASSERT_EQ(one.size(), 2u);
             EXPECT_EQ(CsvRow(r.begin() + static_cast<std::ptrdiff_t>(codeAt), r.end()), one[1]);
         }
